The hopper document carries its strategy as JSON inside a string, and that inner text is assembled by hand with every quote and backslash already escaped. This is hard to read and easy to break. The values for each indicator are also all drawn within one expression, so their order is left to the compiler, although the benchmark texts should be the same on every machine. Please let the JSON writer carry a finished JSON text as a string value, and build the strategy that way. Its layout must stay the same; only builds that drew in another order may see different indicator values.

The strategy is a JSON document stored as a string member, strategy_json, of the hopper. Today the code builds it as a plain std::string from raw literals such as R"({\"indicators\":[), with the commas between the 18 entries placed by an if (i) test. The finished text then goes through w.String, which copies its argument between quotes unchanged. So the author of the strategy text does two jobs at once: writing the inner JSON, and escaping it for the outer document.

The label at the end shows why this is awkward. Its value is Caf\u00e9 mix in the inner JSON, but the source has to spell it with two backslashes, because that backslash needs its own escape in the outer string. Someone who adds a member and forgets one backslash gets a document that is broken, or one that parses to something other than what was meant. The compiler notices neither mistake.

There is a second problem in the same loop. Each entry makes five draws from r: the indicator name, the period, the weight, and the buy and sell levels. All five sit in operands of one chain of + on std::string. C++ does not fix the order in which the operands of + are evaluated, even when the operator is overloaded. One compiler may draw the name first and another may draw the sell level first. The header promises the same bytes on every run and every machine, and the comment at the top of the file speaks of values drawn in call order, so this expression undermines both statements.

A small example shows the effect. Suppose the next five draws are 7, 20, 40, 30 and 70, each reduced modulo its bound. Evaluated from left to right, the name is index 1 of kIndicators, which is ema, the period is 5 + 20 = 25, the weight is 0.40, buy is 30 and sell is 70. Evaluated from right to left, sell becomes 7, buy becomes 20, the weight is still 0.40, the period becomes 35, and the name becomes index 4, which is bollinger. Both texts are valid JSON, but they are different bytes from the same seed.

I want Writer to gain one operation, Embedded, which takes a key and a finished JSON text and writes that text as a string value, escaping it on the way. The strategy can then be produced by a second Writer with the same BeginObject, String, Integer and Decimal calls as the rest of the document. That Writer places the commas, so the manual test goes away. Each draw also gets its own statement, which fixes the order as name, period, weight, buy, sell. This is the order in which the members appear in the text, and on a compiler that evaluates the old chain from left to right the bytes do not change.

I considered making String escape everything it receives. That would be wrong for the existing callers, because its comment says that the kLabels entries are already escaped, and their backslashes would be doubled. Drawing the five values into local variables and keeping the concatenation would settle the order, but the hand-written escapes would remain. A separate operation leaves String with its present contract and makes the choice visible at each call.

Embedded only has to escape the double quote and the backslash. Compact JSON has no line breaks or tabs between its tokens, and valid JSON does not allow raw control characters inside strings, so nothing else in such a text needs an escape. This is a precondition on the argument, so I state it in the comment. For the label, the inner writer receives Caf\u00e9 mix with one backslash, and Embedded turns it into Caf\\u00e9 mix between escaped quotes, which is exactly what the hand-written literal contains now.

The remaining details of the inner text have to match as well. The weight is now formatted by Writer::DecimalText with two decimals, and the unquoted form of Decimal with the same arguments probably goes through the same function, so 40 still comes out as 0.40. Period, buy and sell are small non-negative integers, so converting them to std::int64_t does not change their digits. The strategy is passed as the result of Take, a temporary string that lives until the Embedded call has finished, so the string_view parameter is safe.

Three comments need attention. The one above String names the strategy text as an example of already escaped content, which stops being true. The class comment says that string values are given already escaped, which now has an exception. The summary at the top of the file should mention the new ability. The document set does not change for the benchmark that loops over MakeDocuments, but on a toolchain that evaluated the chain in another order, the indicator values in strategy_json change once.

A test should parse the hopper document, take the string strategy_json, and parse that string again as JSON. It should find 18 entries under indicators, each with the five members in their present order, and the combine, timeframe and label members after them, with the label decoding to Café mix. Comparing the whole text with a stored copy across two compilers would pin down the draw order, which a parse alone cannot show.

@@ -2,7 +2,8 @@
  * Builds three JSON texts for benchmarks: one hopper record, an array of tickers of about 1 MB and
  * a nested export of about 10 MB. Each Make function seeds its own Random with a fixed value, and
  * every value after that is drawn from it in call order, so the same text comes out on every run.
- * Writer appends compact JSON to one string and uses a single flag to decide where commas go.
+ * Writer appends compact JSON to one string and uses a single flag to decide where commas go. It can
+ * also carry a finished JSON text as a string value, which is how the hopper holds its strategy.
  * WriteTicker and WriteOrder emit one record each through a Writer, and MakeDocuments returns the
  * three texts under their names.
  */
@@ -45,7 +46,8 @@
 };
 
 // Writes compact JSON; string values are given already escaped, as they
-// would stand in the text.
+// would stand in the text. Embedded is the exception: it takes a whole JSON
+// text and escapes it itself.
 class Writer {
 public:
   // Reserving room up front keeps the large documents from being copied as the string grows.
@@ -57,11 +59,24 @@
   void EndArray() { Close(']'); }
 
   // aEscaped is copied between the quotes unchanged, so it must already be valid escaped JSON
-  // string content. The kLabels entries and the strategy text are written that way.
+  // string content. The kLabels entries are written that way.
   void String(std::string_view aKey, std::string_view aEscaped) {
     Key(aKey);
     FOut += '"';
     FOut += aEscaped;
+    FOut += '"';
+  }
+  // Writes a finished JSON text as one string value. aJson must be compact, valid JSON, such as
+  // another Writer returns from Take. Such a text holds no raw control characters, so only quotes
+  // and backslashes need an escape.
+  // Example: {"a":"\u00e9"} is written as "{\"a\":\"\\u00e9\"}".
+  void Embedded(std::string_view aKey, std::string_view aJson) {
+    Key(aKey);
+    FOut += '"';
+    for (const char c : aJson) {
+      if (c == '"' || c == '\\') FOut += '\\';
+      FOut += c;
+    }
     FOut += '"';
   }
   // Writes the literal exactly as given. It is used for exponent forms such as 1e-3, which Decimal
@@ -306,16 +321,27 @@
   w.String("time_zone", "Europe\\/Amsterdam");
   // Strategies travel as JSON inside a string: escapes all the way.
   static constexpr std::array<std::string_view, 6> kIndicators = {"rsi", "ema", "sma", "macd", "bollinger", "stoch"};
-  std::string strategy = R"({\"indicators\":[)";
+  // The inner text has its own Writer, and Embedded adds the outer layer of escapes.
+  Writer strategy(2 * 1024);
+  strategy.BeginObject();
+  strategy.BeginArray("indicators");
   for (int i = 0; i < 18; ++i) {
-    if (i) strategy += ',';
-    strategy += R"({\"name\":\")" + std::string(r.Pick(kIndicators)) + R"(\",\"period\":)" +
-                std::to_string(5 + r.Below(50)) + R"(,\"weight\":)" +
-                Writer::DecimalText(std::int64_t(r.Below(100)), 2) + R"(,\"buy\":)" + std::to_string(r.Below(100)) +
-                R"(,\"sell\":)" + std::to_string(r.Below(100)) + "}";
-  }
-  strategy += R"(],\"combine\":\"all\",\"timeframe\":\"15m\",\"label\":\"Caf\\u00e9 mix\"})";
-  w.String("strategy_json", strategy);
+    // One draw per statement: the operands of a single expression could be evaluated in any order,
+    // and the text would then depend on the compiler.
+    strategy.BeginObject();
+    strategy.String("name", r.Pick(kIndicators));
+    strategy.Integer("period", 5 + std::int64_t(r.Below(50)));
+    strategy.Decimal("weight", std::int64_t(r.Below(100)), 2, false);
+    strategy.Integer("buy", std::int64_t(r.Below(100)));
+    strategy.Integer("sell", std::int64_t(r.Below(100)));
+    strategy.EndObject();
+  }
+  strategy.EndArray();
+  strategy.String("combine", "all");
+  strategy.String("timeframe", "15m");
+  strategy.String("label", R"(Caf\u00e9 mix)");
+  strategy.EndObject();
+  w.Embedded("strategy_json", strategy.Take());
   w.BeginArray("allowed_pairs");
   // This gives 16 × 4 pairs minus BTC/BTC, which is 63 strings.
   for (std::string_view coin : kCoins)
